The XMODEM benchmark reports one `data_s` for all data blocks and one count of `naks`. A transfer that is slow throughout can therefore look like a quick one that stalled once, and nothing says which block stalled or for how long.

Please have the JSON line also report the median, 99th percentile and longest block time, as `block_p50_s`, `block_p99_s` and `block_max_s`. Add a `--blocks PATH` option that writes a CSV file with columns `block,at_s,gap_s,naks`, one row per acknowledged data block. If a transfer breaks off, the blocks acknowledged before that should still appear. Existing fields keep their meaning.

`analyse` walks the receiver's bytes after the NAK that started the data and counts ACKs. It takes the time of just two of them: the ACK that completes the data blocks, and the one after it, which answers the end of file. Everything between the start and the last data ACK collapses into `dataS`. The only other trace of trouble is `p.naks`, a total with no position and no duration.

That loses what a person comparing two pairs most wants to know. Take four blocks whose ACKs come 0.1, 0.2, 10.2 and 10.3 seconds after the start, with one NAK before the third. The present lines give `data_s` 10.3 and `naks` 1. Four blocks of 2.575 seconds each also give `data_s` 10.3. The NAK count hints at a difference, but it does not say that one block took 10 seconds while the others took 0.1.

The times are already there, because `fromReceiver.at(i)` gives the moment of any byte. So I record every data ACK as the loop passes it: its offset from the start, the gap since the previous data ACK, and the NAKs that came in that gap. For block 1 the gap runs from the start of the data, so the gaps add up to `dataS`. In the first example the gaps are 0.1, 0.1, 10 and 0.1, and the third row reads `3,10.200000,10.000000,1`.

I considered timing each block from its SOH in the sender's stream instead. That would separate the sender's share from the receiver's, but the byte 0x01 can also occur in the file's data, so finding block starts would mean parsing the sender's framing, including resent blocks. The ACK count is the measure the loop already trusts for `dataS` and `wholeS`, and building on it keeps the new figures consistent with the old ones. It also inherits the limit of that count: the n-th ACK is taken as block n, so a block acknowledged twice would shift the numbering.

`lastData` can carry the running time of the previous ACK if it begins at `start` and advances with each data ACK. When the loop has seen all the blocks, it holds the time of ACK number `blocks`, exactly the value it gets today, so `dataS` does not change. `p.naks` still counts every NAK up to the ACK of the end of file, and a second counter remembers how many are already assigned to a block. A NAK that answers the EOT therefore stays in the total but belongs to no row, so the rows can add up to less than `naks`.

When there are too few ACKs, `analyse` prints its message and returns `p` with `found` false. The rows are collected before that check, so they survive, and the last row shows where the transfer stopped. The summary figures then describe only those blocks, while `ok` is already false because it requires `found`. If the analysis ends before the loop, the list is empty: the CSV holds only its heading, and the three figures are 0, since `quantile` returns 0 for an empty sample.

For the summary I use `quantile` from the benchmark's measuring header rather than a second implementation. It picks an actual sample, so the first example gives a median of 0.1 and both a 99th percentile and a maximum of 10. With thousands of blocks, a single stall probably leaves the median and the 99th percentile untouched and shows only in the maximum, which is why I report all three. The new keys go beside `naks`, and a reader that looks fields up by name is unaffected.

The path needs care. A run of the whole program probably works inside a temporary folder that is gone by the time the result is printed, so a relative path resolved at the end could point to nowhere. I make it absolute while the options are read, when the current folder is still the caller's. The numbers go through a stream with `std::fixed` rather than `snprintf`, because Qt probably sets the C locale from the environment, and a decimal comma would break a CSV file.

The file is written after the RESULT line. If it cannot be written, the exception reaches the existing handler, which names the path and returns 1, but the measurement is already on standard output. Writing it first would throw away a finished run because of a mistyped folder. The stream is closed explicitly and then checked, so a full disk counts as a failure too, and nothing waits for a flush when `_exit` runs.

A test should feed `analyse` a hand-made stream with one late ACK and one NAK, and pin the row, the gap and an unchanged `dataS`. It should also cover a stream that ends early, where the rows stay although `found` is false, and a NAK to the EOT, which counts in `naks` but in no row. A run with a relative `--blocks` path for a whole-program pair should leave the file in the caller's folder.

@@ -1,7 +1,11 @@
 // One XMODEM transfer through the far end's relay (the one the tests use: lrzsz on the host side
 // behind pipes, the terminal on a pseudo-terminal), timed at the relay. Prints one JSON line.
 //
-//   bench_xmodem --pair PAIR [--bytes N] [--python PATH] [--peer-script PATH]
+//   bench_xmodem --pair PAIR [--bytes N] [--python PATH] [--peer-script PATH] [--blocks PATH]
+//
+// --blocks writes a CSV file with one line for each data block that got its ACK: its number, when the
+// ACK came (from the start of `data`), how long that was after the ACK before it, and the NAKs in
+// between. The JSON line has the median, the 99th percentile and the longest of these block times.
 //
 // PAIR (sender-receiver; the host side, behind the relay, is always lrzsz):
 //   sx-rx       host sx,  terminal rx                    (download direction)
@@ -79,10 +83,18 @@
     }
 };
 
+// One data block, by the ACK that it got.
+struct BlockTime {
+    double atS = 0;     // from the start of the data to the ACK
+    double gapS = 0;    // from the ACK before it (block 1: from the start of the data)
+    long long naks = 0; // NAKs in that gap
+};
+
 struct Phases {
     bool found = false;
     double leadS = 0, dataS = 0, wholeS = 0;
     long long naks = 0; // NAKs after the one that started the data (retries)
+    std::vector<BlockTime> blockTimes; // in order; those before the break when the transfer broke off
 };
 
 Phases analyse(const Stream& fromSender, const Stream& fromReceiver, std::size_t blocks, Clock::time_point origin) {
@@ -110,7 +122,8 @@
     // A NAK that came before the start (a click) had to wait for it.
     const Clock::time_point start = std::max(fromReceiver.at(startNak), origin);
     std::size_t acks = 0;
-    Clock::time_point lastData{}, end{};
+    Clock::time_point lastData = start, end{};
+    long long assignedNaks = 0; // NAKs already counted for a block
     for (std::size_t i = startNak + 1; i < fromReceiver.bytes.size(); ++i) {
         const char c = fromReceiver.bytes[i];
         if (c == Nak)
@@ -118,8 +131,12 @@
         if (c != Ack)
             continue;
         ++acks;
-        if (acks == blocks)
-            lastData = fromReceiver.at(i);
+        if (acks <= blocks) {
+            const Clock::time_point at = fromReceiver.at(i);
+            p.blockTimes.push_back({seconds(at - start), seconds(at - lastData), p.naks - assignedNaks});
+            lastData = at;
+            assignedNaks = p.naks;
+        }
         if (acks == blocks + 1) {
             end = fromReceiver.at(i);
             break;
@@ -255,7 +272,28 @@
     std::size_t bytes = 1u << 20;
     std::string python = "/usr/bin/python3";
     std::string peerScript = TARVU_BENCH_SOURCE_DIR "/xmodem_peer.py";
+    std::filesystem::path blocksFile; // where the block times go; empty: nowhere
 };
+
+// The q-quantile (0..1) of the time from one block's ACK to the next; 0 when no block got one.
+double blockQuantile(const std::vector<BlockTime>& times, double q) {
+    std::vector<double> gaps;
+    for (const auto& block : times)
+        gaps.push_back(block.gapS);
+    return quantile(gaps, q);
+}
+
+// Writes the block times as CSV under a heading line, the seconds to the microsecond.
+void writeBlockTimes(const std::filesystem::path& path, const std::vector<BlockTime>& times) {
+    std::ofstream out(path, std::ios::binary);
+    out << "block,at_s,gap_s,naks\n" << std::fixed;
+    std::size_t number = 0;
+    for (const auto& block : times)
+        out << ++number << ',' << block.atS << ',' << block.gapS << ',' << block.naks << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 struct Outcome {
     Phases phases;
@@ -484,6 +522,8 @@
                 o.python = argv[i + 1];
             else if (key == "--peer-script")
                 o.peerScript = argv[i + 1];
+            else if (key == "--blocks")
+                o.blocksFile = std::filesystem::absolute(argv[i + 1]); // the run may change the folder
             else
                 throw std::runtime_error("unknown option " + key);
         }
@@ -499,8 +539,14 @@
             .add("eot_s", out.phases.wholeS - out.phases.dataS)
             .add("box_s", out.boxS)
             .add("naks", out.phases.naks)
+            .add("block_p50_s", blockQuantile(out.phases.blockTimes, 0.5))
+            .add("block_p99_s", blockQuantile(out.phases.blockTimes, 0.99))
+            .add("block_max_s", blockQuantile(out.phases.blockTimes, 1.0))
             .add("note", out.note);
         std::cout << "RESULT " << json.str() << std::endl;
+        // After the result, so that a bad path does not lose it.
+        if (!o.blocksFile.empty())
+            writeBlockTimes(o.blocksFile, out.phases.blockTimes);
         std::fflush(nullptr);
         ::_exit(0); // the session's teardown is not measured
     } catch (const std::exception& e) {
